The POSIX tests for the whole-file readers feed a FIFO in exactly two pieces, and the count passed to `gen_read_file_into` is always larger than what arrives. A reader that makes only one extra read after a short one would pass, and so would one that ignores the count once data comes in pieces.

Let the tests deliver a file in any number of pieces. Use three for both the read-into and the copy-to-stream cases. Also check that `gen_read_file_into` stops at its count when that count ends at a piece boundary, inside the last piece, or exactly at the end of the data.

`TwoPieceWriter` takes a path and two strings. Its thread opens the FIFO for writing, opens a second, non-blocking read descriptor called `probe`, writes `first`, and polls `FIONREAD` on `probe` until nothing is pending. Only then does it write `second` and close. That polling is the valuable part, because it guarantees that the reader sees a short read instead of one read that happens to contain everything.

The limit is the number two, which is fixed in the constructor's signature and in the thread body. With two pieces there is exactly one short read followed by one more read. A reader written as "read, and if that was short, read once more" collects 100 bytes and then 60, returns 160, and satisfies `ReadIntoCollectsEveryPieceUpToTheCount` without looping at all. The same holds for the copy test, where "first " and "second" need only two reads. Three pieces are the smallest number that requires a real loop.

The second gap is the count. The existing test is named for collecting pieces up to the count, but it passes 300 while only 160 bytes ever arrive, so the count never limits anything. A typical mistake in such a loop is to ask for the full count on every read instead of the count minus what has already been received. With 300 requested and 160 delivered, that mistake has no effect.

I want the writer to take a `std::vector<std::string>` and loop over it. The alternative is a second class with three string parameters, or an optional third argument, but either would duplicate the waiting logic or move the fixed number from two to three. The vector keeps one class, and call sites stay short because a braced list converts to it directly. Since the class is no longer about two pieces, I rename it `PieceWriter`; it is a helper of these tests, so its two uses are all that has to follow.

The wait moves into a small static function, `wait_until_taken`, with the same condition as today: it stops when `probe` is invalid, when the `ioctl` fails, or when nothing is pending. I call it before every piece, including the first. The FIFO is empty at that point, so the call returns at once and the loop needs no special case for its first pass. The order of events for two pieces is therefore the same as now.

Stopping early needs care, because the writer waits for each piece to be taken before it sends the next. If a reader stopped after 130 bytes of 100, 60 and 40, then 30 bytes of the second piece would stay pending, the wait before the third piece would never end, and the destructor's `join` would hang. The counts in the new test must therefore cover at least the first two pieces, which is 160 bytes. I prefer to state that rule in the class comment than to add a timeout, which would make the tests depend on machine speed.

The other risk of an early stop is a write to a FIFO that the reader has already closed, which would normally raise `SIGPIPE`. Here `probe` is itself an open read end, and it is closed only after the last write. With a count of 160 the reader may be gone before the third piece is written, but that write still has a read end and its 40 bytes fit easily in the pipe. The unread data is discarded once both descriptors are closed.

The new test uses pieces of 100, 60 and 40 bytes with counts of 160, 170 and 200. For 170, a correct reader asks for 170, gets 100, asks for 70, gets 60, asks for 10, and returns 170 with ten 'c' characters at the end. A reader that always asks for the full count would receive all 40 bytes of the third piece and end with 200, which the test rejects. The count of 160 ends exactly where the second piece does, and 200 ends exactly where the data does.

Checking the returned number alone is not enough, since a reader could clamp its result after storing too much. The buffer has 300 bytes set to zero, and I compare all of it with the expected prefix padded with zeros. That catches any byte of the file stored past the count. It deliberately does not distinguish an untouched byte from a terminating zero, because the header does not say whether a terminator is written.

The existing cases grow with the same helper. The read-into test gets a third piece of 40 'c' characters, so its result goes from 160 to 200 with the count still at 300. The copy test sends "first ", "second " and "third", so the stream holds 18 characters instead of 12 and the text reads "first second third", which still fits in the 32-byte array. Neither test loses a check.

That `gen_read_file_into` returns the count when more data is available is my inference from its parameter name and from the existing test's name, so the new cases should be run against the present reader to confirm it. Each count gets its own `TempDir` and FIFO, so nothing can carry over between rounds, and `SCOPED_TRACE` names the count that fails. The only new include is `<utility>`, for moving the path and the pieces into the thread.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/gen_readfile.h"
@@ -23,26 +24,33 @@
 
 using test_support::TempDir;
 
-// Writes the first piece into the FIFO, waits until the reader has taken all
-// of it (so the reader's next read can only get what follows), then writes
-// the second piece and closes.
-class TwoPieceWriter {
+// Writes the pieces into the FIFO in order and closes. Before each piece it
+// waits until the reader has taken all of the piece before (so the reader's
+// next read can only get what follows). A reader that stops early must still
+// take every piece but the last, or the wait does not end.
+class PieceWriter {
  public:
-  TwoPieceWriter(std::string path, std::string first, std::string second)
-      : thread_([path, first, second] {
+  PieceWriter(std::string path, std::vector<std::string> pieces)
+      : thread_([path = std::move(path), pieces = std::move(pieces)] {
           const int out = ::open(path.c_str(), O_WRONLY);
           if (out < 0) return;
           const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-          (void)!::write(out, first.data(), first.size());
-          int pending = 1;
-          while (probe >= 0 && ::ioctl(probe, FIONREAD, &pending) == 0 && pending > 0) sched_yield();
-          (void)!::write(out, second.data(), second.size());
+          for (const std::string& piece : pieces) {
+            wait_until_taken(probe);
+            (void)!::write(out, piece.data(), piece.size());
+          }
           if (probe >= 0) ::close(probe);
           ::close(out);
         }) {}
-  ~TwoPieceWriter() { thread_.join(); }
+  ~PieceWriter() { thread_.join(); }
 
  private:
+  // Returns at once for an empty FIFO, so also before the first piece.
+  static void wait_until_taken(int probe) {
+    int pending = 1;
+    while (probe >= 0 && ::ioctl(probe, FIONREAD, &pending) == 0 && pending > 0) sched_yield();
+  }
+
   std::thread thread_;
 };
 
@@ -52,14 +60,40 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string first(100, 'a');
   const std::string second(60, 'b');
+  const std::string third(40, 'c');
   std::vector<char> buffer(300, '\0');
   int32_t got = 0;
   {
-    TwoPieceWriter writer(fifo, first, second);
+    PieceWriter writer(fifo, {first, second, third});
     got = gen_read_file_into(fifo.c_str(), buffer.data(), 300);
   }
-  ASSERT_EQ(got, 160);
-  EXPECT_EQ(std::string(buffer.data(), 160), first + second);
+  ASSERT_EQ(got, 200);
+  EXPECT_EQ(std::string(buffer.data(), 200), first + second + third);
+}
+
+// Counts that end with the second piece, inside the last piece and with the
+// data; no byte of the file may land behind the count.
+TEST(ReadFilePosix, ReadIntoStopsAtTheCountAcrossPieces) {
+  const std::string first(100, 'a');
+  const std::string second(60, 'b');
+  const std::string third(40, 'c');
+  for (const int32_t count : {160, 170, 200}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    const std::string fifo = dir.join("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<char> buffer(300, '\0');
+    int32_t got = 0;
+    {
+      PieceWriter writer(fifo, {first, second, third});
+      got = gen_read_file_into(fifo.c_str(), buffer.data(), count);
+    }
+    ASSERT_EQ(got, count);
+    std::string expected = first + second + third;
+    expected.resize(static_cast<std::string::size_type>(count));
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+  }
 }
 
 TEST(ReadFilePosix, CopyToStreamCollectsEveryPiece) {
@@ -69,13 +103,13 @@
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   {
-    TwoPieceWriter writer(fifo, "first ", "second");
+    PieceWriter writer(fifo, {"first ", "second ", "third"});
     EXPECT_EQ(gen_copy_file_to_stream(fifo.c_str(), out), 0);
   }
   std::rewind(out);
   char text[32] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, out), 12u);
-  EXPECT_STREQ(text, "first second");
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, out), 18u);
+  EXPECT_STREQ(text, "first second third");
   std::fclose(out);
 }
 
